A window that an X client shows from another machine, for example over SSH forwarding, carries a process id from that other machine. We report it as if it were a local process, so the window can be confused with an unrelated local program or even with our own. Such a window should still be read, but without a process id. Windows that name this machine, or no machine, should keep theirs.

For each window, answerWindow takes the first number of the process id property and stores it in window.processId. It does not ask which machine that number belongs to. An X display also shows clients that run elsewhere, and their ids come from the process table of the other machine. decideApplications receives our own process id and leaves out windows that match it, and a reading of the applications has one entry per process. A foreign number that happens to equal a local one can therefore hide a window, and probably can also merge two unrelated programs into one entry.

ICCCM already has the answer in WM_CLIENT_MACHINE, where a client writes the name of its host. Its atom is predefined in xcb as XCB_ATOM_WM_CLIENT_MACHINE, so nothing new has to be interned. I request it in requestWindow with the other properties, so it shares their batch and costs no extra round trip. I compare it with gethostname. Checking whether the number exists in the local process table would not help, because a foreign id can easily match a running local process. Dropping the whole window would be wrong too: its class, types and taskbar state are still valid, and only the number is meaningless here.

The comparison cannot be plain equality. Some clients write the full domain name and others the short one, so two names also match when one continues the other at a dot. On a machine called desk, a window with id 4242 and the client machine mill gets processId 4242 today; with the check, processId stays empty. With desk.lan as the client machine, the result is 4242 before and after. The name desktop does not match desk, because the next character is a t and not a dot.

Many simple clients set no WM_CLIENT_MACHINE at all. An existing window still answers the request in that case, textOf gives an empty text, and I keep the process id as today. I do the same when gethostname fails or gives an empty name, since there is then nothing to compare with. A trailing NUL in the property is cut off before the comparison. The new reply joins the check that treats a missing answer as a window that is gone, because a vanished window fails this request like the others. One cost remains: if the host is renamed during a session, windows that recorded the old name lose their process id until their clients set the property again.

A test against a real display should create windows with the same process id and different client machines: none, the local name, the local name with a domain, and a foreign name. Only the foreign one should come back without a process id, and its class should still be there. The active window goes through answerWindow as well, so one case should make the foreign window the active one.

@@ -16,6 +16,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/x11/x11_handles.h"
 
@@ -124,8 +126,24 @@
   static constexpr std::uint32_t mostWindows = 1024;
 
   struct Requests {
-    xcb_get_property_cookie_t windowClass, processId, types, states;
+    xcb_get_property_cookie_t windowClass, processId, clientMachine, types, states;
   };
+
+  /// Whether the text of WM_CLIENT_MACHINE names this machine; also true when there is no name to compare.
+  [[nodiscard]] static bool isThisMachine(std::string_view machine) {
+    // The last byte stays zero, so the name ends even when it is cut.
+    std::array<char, 256> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return true;
+    const std::string_view own = buffer.data();
+    // Some clients count the closing NUL as part of the text.
+    const auto named = machine.substr(0, machine.find('\0'));
+    if (named.empty() || own.empty()) return true;
+    // Either name may come with the domain and the other without: "desk.lan" and "desk" are the same.
+    const auto extends = [](std::string_view full, std::string_view brief) {
+      return full.starts_with(brief) && (full.size() == brief.size() || full[brief.size()] == '.');
+    };
+    return extends(named, own) || extends(own, named);
+  }
 
   [[nodiscard]] xcb_get_property_cookie_t request(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                                   std::uint32_t words) const {
@@ -142,6 +160,7 @@
     constexpr std::uint32_t enough = 256;
     return {.windowClass = request(window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, enough),
             .processId = request(window, atoms_.processId, XCB_ATOM_CARDINAL, 1),
+            .clientMachine = request(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, enough),
             .types = request(window, atoms_.windowType, XCB_ATOM_ATOM, enough),
             .states = request(window, atoms_.state, XCB_ATOM_ATOM, enough)};
   }
@@ -150,16 +169,20 @@
   [[nodiscard]] std::optional<DesktopWindow> answerWindow(const Requests& requests) const {
     const auto windowClass = answer(requests.windowClass);
     const auto processId = answer(requests.processId);
+    const auto clientMachine = answer(requests.clientMachine);
     const auto types = answer(requests.types);
     const auto states = answer(requests.states);
     // A window that is gone answers with an error, so its reply is null; an existing window
     // without the property still answers.
-    if (!windowClass || !processId || !types || !states) return std::nullopt;
+    if (!windowClass || !processId || !clientMachine || !types || !states) return std::nullopt;
 
     DesktopWindow window;
     setWindowClass(window, textOf(windowClass));
-    // Only the first number counts as the process id.
-    if (const auto numbers = numbersOf(processId); !numbers.empty()) window.processId = numbers.front();
+    // Only the first number counts as the process id, and it means nothing here when the client
+    // runs on another machine.
+    if (const auto numbers = numbersOf(processId); !numbers.empty() && isThisMachine(textOf(clientMachine))) {
+      window.processId = numbers.front();
+    }
     // Atoms that are not in typeNames are kept as unknown, so the order of preference survives.
     for (const auto atom : numbersOf(types)) window.types.push_back(typeOf(atom));
     // The window skips the taskbar when the atom appears anywhere in its state.
